When a caller names the same family twice within one exposition and adds samples each time, its HELP and TYPE lines are written again before the later samples. The text format allows one of each per metric name, so a strict parser can reject the whole text. Write a family's heading once per exposition: later samples under that name should follow without it, and the first heading stands.

`StartSample` decides whether to write a heading from `familyWritten_` alone. That flag covers only the current `Family` call: `Family` clears it, and the next sample writes HELP and TYPE and sets it again. Nothing checks whether the text already has a heading for the same name. A caller that collects samples for one metric in two passes, and calls `Family` before each, therefore gets two TYPE lines for one name, which the format does not permit.

Take `Family("m", MetricType::Gauge, "h")` with a sample of 1, then the same `Family` call with a sample of 2. Today the text is `# HELP m h`, `# TYPE m gauge`, `m 1`, then both heading lines again, then `m 2`. With the change it is the two heading lines, `m 1` and `m 2`, which also saves 26 bytes of the fixed capacity. If the second call passes another type or help, the first heading stands, because a parser can accept only one.

The obvious shortcut is to compare the new name with `familyName_` inside `Family`. I don't want that, for two reasons. It only catches a repeat that comes directly after the first use, and it reads the old view at a moment when the caller may already have released the name, since the class only needs it until the family's last sample. A set of the names already written would have to be stored and would allocate, while the class promises not to allocate once it is made. The text itself already records which headings exist, so I search it for the TYPE line. That needs no new state, and an emptied text automatically has no headings. The search runs once per `Family` call that gets a sample, because `familyWritten_` is tested first and set straight afterwards. It scans the text written so far, which should be cheap at the usual size of an exposition.

The match has to cover the whole name. If `m_total` already has a heading and the new family is `m`, the text after `# TYPE ` starts with `m`, but the next character is `_` rather than a space, so `m` still gets its own heading. The size check before that index also keeps it safe when the text was cut short right after the name. Matching from the preceding line feed is sound because the HELP line always comes first, and a label value cannot imitate a TYPE line since its line feeds are escaped. I use the same constant for writing and for searching, so the two cannot drift apart. The comment that describes how a heading gets written needs the new exception as well.

A test should pin down the exact text for the repeated `m`, the same repeat with another family in between, the `m_total` then `m` case, and a repeat after `Clear`, where the heading must appear again. The format also wants one metric's lines kept together as a group; the order of samples remains the caller's choice.

@@ -9,10 +9,25 @@
 
 // Builds the exposition by appending short pieces to one string; Append is the only place where it
 // grows and where the capacity is checked. Family just notes a heading; the next Sample has
-// StartSample write it, then the name and labels, before the number and the line feed follow. Once
-// a piece is refused, later ones are dropped until Clear, so a caller need ask Fits only once,
-// after the last sample.
+// StartSample write it, unless the text already has one for that name, then the name and labels,
+// before the number and the line feed follow. Once a piece is refused, later ones are dropped until
+// Clear, so a caller need ask Fits only once, after the last sample.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Ends the HELP line and starts the TYPE line; a TYPE line is never the first line of the text.
+constexpr std::string_view kTypeLineStart = "\n# TYPE ";
+
+// Whether `text` already has the TYPE line of the family `name`.
+bool HasTypeLine(std::string_view text, std::string_view name) {
+  std::size_t at = text.find(kTypeLineStart);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + kTypeLineStart.size());
+    // The space must follow at once, or m would be taken for written after m_total.
+    if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == ' ') return true;
+    at = text.find(kTypeLineStart, at + kTypeLineStart.size());
+  }
+  return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it does not start with one
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code point past U+10FFFF).
@@ -81,13 +96,15 @@
 }
 
 void ExpositionText::StartSample(std::span<const MetricLabel> labels) {
-  if (!familyWritten_) {
-    familyWritten_ = true;
+  // The format allows one heading per name, so a family named again goes on under its first one.
+  const bool headed = familyWritten_ || HasTypeLine(text_, familyName_);
+  familyWritten_ = true;
+  if (!headed) {
     Append("# HELP ");
     Append(familyName_);
     Append(" ");
     Append(familyHelp_);
-    Append("\n# TYPE ");
+    Append(kTypeLineStart);
     Append(familyName_);
     Append(" ");
     Append(TypeWord(familyType_));
